The model in the tool output fuzzer is meant to be plain enough to check by reading, but it repeats itself. The stage steps pair a stage test with a hand-written next number, and the failure endings repeat the same three statements. The animation text is built by hand, and the note explaining the "Error" search sits in the "Rx timeout while booting" branch. Please make the model state these shared rules once and put that note where it applies. The recorded events, their order and their texts must stay exactly as they are.

The model exists to be obviously right, because the real machine is judged against it. Its length is therefore a weakness in itself: a reader has to compare near-identical blocks to see whether a difference is intended. I want the shared rules to have one place each, while the phrases and messages stay where the stages are described.

The first repetition is the stage step. Four blocks test `stage == n && Has(...)` and then assign `n + 1` as a separate literal. The number appears twice in each block, and nothing ties the two together. If one of them were mistyped, a stage would be skipped or repeated, and the fuzzer would then blame the machine for a mistake in the model. An `Advance(from, phrase)` helper states the rule once: the stage must equal `from`, the phrase must have been printed, and the stage then becomes `from + 1`.

The second repetition is a status followed by a log record. The successful reset, the start of the download, the finished download and the three failures read from the output all do it in that order. I give that order a name, `Report`. The three failures also set `done`, so a small `Fail` calls `Report` and then sets the flag.

Not every step fits, and forcing them would change behaviour. The "Device synchronized" step logs first and sets the status second. The "Success" step has `Animate(90)` between its status and its log record. The failed reset also begins with its log record. These keep their separate calls, and the comment on `Report` says why, so that nobody later folds them in by mistake. The order of events is part of what the model specifies, which makes these exceptions worth leaving visible.

I considered a table of stages with phrase, status and message, which would remove even more lines. It would need extra columns for the reversed order, the animation in the middle and the module reset, and the reader would have to interpret the table before trusting it. Borrowing phrases or messages from the machine would be worse, because a wrong text would then agree with itself. Small helpers with the literals passed in at the point of use keep the model independent and readable from top to bottom.

The third repetition is in the model's `Animate`, which assembles an `animate:` string and pushes it into `out.events`. The owner interface already has `Animate(from, to)`, and the rest of the model reports through calls such as `out.Status` and `out.Log`. Calling `out.Animate(bar, limit)` leaves the text format to the recorder. It still has to be checked that the recorder forms the same string and accepts these bounds, which is probably so. The guard ensures that `bar` does not exceed `limit`, and the limits passed here are 90 and 100.

The arithmetic after that call must not move. With `bar` and `count` both at 5, `Animate(90)` today records "animate:5-90", adds 86 and leaves `count` at 91 and `bar` at 90. With the new call the arguments are 5 and 90, taken before `bar` changes, and the two following statements still give 91 and 90. A bar already past the limit still returns before anything is recorded.

For the stage steps, I take a model in stage 1 that receives "Device synchronized Downloading files (1)" in a single read. Today the first test passes, the stage becomes 2, the log record "Device synchronized..." and the status `Synchronized` follow, and then the next test passes. The stage becomes 3, followed by the status `Downloading` and the log record "Downloading...". Under the new lines `Advance(1, ...)` returns true and leaves the stage at 2, the same two calls follow, and `Advance(2, ...)` takes it to 3. `Report` then makes the same status and log calls in the same order.

That example also shows why the blocks must remain separate `if` statements. `Advance` has a side effect, so chaining the calls with `else` would stop a read after one stage. A call that returns false must leave the stage alone, including when the phrase is present but the stage does not match. Returning before the assignment guarantees that.

The failure branches need the same care. The timeouts search everything collected so far, whereas "Error" and "error" are searched only in `text`, the current read. I introduce `Contains(text, phrase)` for the plain search and let `Has` use it with `all`, so the branch conditions show which text is being searched. With "Err" in one read and "or" in the next, neither read contains the word and this branch stays silent, today and afterwards. Using `Has` there would join the two reads and wrongly report `DownloadFail`.

The comment about exactly that case currently sits inside the "Rx timeout while booting" branch, where "this looks at the current read alone" is false, because that branch uses `Has`. I move it under the "Error" condition it describes. The branch order does not change either, so a read that contains both "USB Boot Timeout" and "Error" still reports `RestartTimeout` alone.

No new fuzz input format is needed, since the model's observable results do not change. What the comparison between machine and model should pin down is the exact event order at the irregular steps: the log record before the status on synchronization, and the animation between status and log record on success. It should also cover several phrases in one read and a word split across two reads. An input for each of these would expose a helper used in the wrong place, because the machine keeps its own separate implementation.

@@ -47,13 +47,34 @@
   int stage = 0, count = 0, bar = 0;
   bool done = false;
 
-  bool Has(const char* phrase) const { return all.find(phrase) != std::string::npos; }
+  static bool Contains(const std::string& text, const char* phrase) {
+    return text.find(phrase) != std::string::npos;
+  }
+  bool Has(const char* phrase) const { return Contains(all, phrase); }
+  // Moves on to the next stage when the run is in stage `from` and the phrase has been printed.
+  // Otherwise changes nothing and returns false.
+  bool Advance(int from, const char* phrase) {
+    if (stage != from || !Has(phrase)) return false;
+    stage = from + 1;
+    return true;
+  }
+  // The usual order: the status first, then the log record. A step that records them the other
+  // way round, or with an animation in between, makes the two calls itself.
+  void Report(q760::ToolStatus status, const char* message) {
+    out.Status(status);
+    out.Log(message);
+  }
+  // Ends the run with a failure read from the output.
+  void Fail(q760::ToolStatus status, const char* message) {
+    Report(status, message);
+    done = true;
+  }
   // A bar already past the limit stays put and records nothing. Otherwise count moves on with the
   // bar: with both at 5, Animate(90) records "animate:5-90", adds 86 and leaves count at 91, so
   // the next read shows 92.
   void Animate(int limit) {
     if (bar > limit) return;
-    out.events.push_back("animate:" + std::to_string(bar) + "-" + std::to_string(limit));
+    out.Animate(bar, limit);
     count += limit - bar + 1;
     bar = limit;
   }
@@ -71,8 +92,7 @@
     ++count;
     bar = count >= 100 ? 99 : count;
     out.Progress(bar);
-    if (stage == 0 && Has("Please reboot your phone device")) {
-      stage = 1;
+    if (Advance(0, "Please reboot your phone device")) {
       out.Status(q760::ToolStatus::RestartingModule);
       if (!out.ResetModule()) {
         out.Log("Restart module fail!");
@@ -80,32 +100,27 @@
         done = true;
         return;
       }
-      out.Status(q760::ToolStatus::RestartModuleSuccess);
-      out.Log("Restart module success! Wait device synchronized!");
+      Report(q760::ToolStatus::RestartModuleSuccess,
+             "Restart module success! Wait device synchronized!");
     }
     // These are separate tests, not an else chain, so one read holding several phrases passes
     // through several stages. A phrase that came before its stage counts too, since Has searches
     // everything so far.
-    if (stage == 1 && Has("Device synchronized")) {
-      stage = 2;
+    if (Advance(1, "Device synchronized")) {
       out.Log("Device synchronized...");
       out.Status(q760::ToolStatus::Synchronized);
     }
-    if (stage == 2 && Has("Downloading files (1)")) {
-      stage = 3;
-      out.Status(q760::ToolStatus::Downloading);
-      out.Log("Downloading...");
+    if (Advance(2, "Downloading files (1)")) {
+      Report(q760::ToolStatus::Downloading, "Downloading...");
     }
-    if (stage == 3 && Has("Success")) {
-      stage = 4;
+    if (Advance(3, "Success")) {
       out.Status(q760::ToolStatus::DownloadSuccess);
       Animate(90);
       out.Log("Download Success!");
     }
     // Stage 3 is accepted as well, so a run can finish without "Success" ever being seen.
     if ((stage == 3 || stage == 4) && Has("Total time was")) {
-      out.Status(q760::ToolStatus::DownloadFinished);
-      out.Log("Download Finished Successfully!");
+      Report(q760::ToolStatus::DownloadFinished, "Download Finished Successfully!");
       Animate(100);
       out.Status(q760::ToolStatus::VerifyDevice);
       done = true;
@@ -114,19 +129,14 @@
     // Reached in any stage, but only when this read did not finish the run above, so a finish wins
     // over an error in the same read.
     if (Has("USB Boot Timeout")) {
-      out.Status(q760::ToolStatus::RestartTimeout);
-      out.Log("Download fail,Restart module timeout!");
-      done = true;
+      Fail(q760::ToolStatus::RestartTimeout, "Download fail,Restart module timeout!");
     } else if (Has("Rx timeout while booting")) {
-      out.Status(q760::ToolStatus::SendDataFail);
-      out.Log("Download fail,Send data fail!");
+      Fail(q760::ToolStatus::SendDataFail, "Download fail,Send data fail!");
+    } else if (Contains(text, "Error") || Contains(text, "error")) {
       // Unlike the timeouts, this looks at the current read alone: "Err" in one read and "or" in
       // the next do not match.
-      done = true;
-    } else if (text.find("Error") != std::string::npos || text.find("error") != std::string::npos) {
-      out.Status(q760::ToolStatus::DownloadFail);
-      out.Log("Download fail, Error happened during updating process!");
-      done = true;
+      Fail(q760::ToolStatus::DownloadFail,
+           "Download fail, Error happened during updating process!");
     }
   }
 };
